WriteTemporaryFile promises that no temporary file stays behind on any failure, but this does not hold when the producer it calls throws. The exception leaves the function with the descriptor still open and "path.part-PID" still on the disk, and the caller has no handle with which to close the descriptor. A long-running host would collect both. An exception from the producer should still reach the caller unchanged, with the descriptor closed and the temporary file gone. A commit that throws while it reports a failed rename should clean up likewise. Results and error messages stay as they are.

WriteTemporaryFile opens the temporary file, hands a FileSink to produce, and then works through Finish, FlushToDisk and CloseFile. All of its cleanup sits after the call to produce. CloseFile runs on the straight path, and std::remove runs inside the branch for a non-zero failure. That is correct as long as control actually arrives there.

An exception from produce skips all of it. OutputProducer is a std::function that takes an OutputSink, so it can run arbitrary rendering or serialising code, and nothing in its type forbids throwing. An empty std::function throws std::bad_function_call by itself. The FileSink constructor reserves kBlock bytes and can therefore throw std::bad_alloc when memory is short, at a point where the file is already open.

Take the path "a.png" in process 42, with a producer that writes "abc" and then throws std::runtime_error. Today the file "a.png.part-42" is created, the three bytes probably stay in the sink's block, and the exception passes straight through WriteTemporaryFile. The temporary file remains on the disk, and fd is a plain int, so its descriptor remains open. The caller never receives that number and cannot close it.

The header promises that no temporary file is left on any failure, and a throwing producer is a failure by any reasonable reading. The descriptor is the worse half in a process that lives long, because each such exception costs one more until the process ends. On Windows the open descriptor also gets in the way of a caller that tries to tidy up with DiscardTemporaryFile, since a file opened this way cannot normally be deleted until it is closed.

I want the cleanup tied to scope instead of to a position in the function. Two small owners in the anonymous namespace do that. TemporaryRemover removes the named file in its destructor unless Keep is called, and DescriptorOwner closes its descriptor in its destructor unless Close has already done so. With the same producer, unwinding now closes the descriptor, removes "a.png.part-42", and lets the same std::runtime_error continue to the caller.

The obvious alternative is a try block around produce with a catch-all that closes, removes and rethrows. It would work for the producer, but it writes the same cleanup a second time next to the existing failure branch, and it is easy to draw too narrowly. The sink's constructor, sink.Finish and the building of the error string would each have to be placed inside it deliberately. Owners cover whatever happens after the open without my having to list it.

I also decide against turning the exception into a false result with a message in *error. The failure variable carries an errno value, and an arbitrary exception has none. A caller that catches the producer's own exception type today would silently stop receiving it. Letting the exception through keeps that contract, and only the leftovers change.

The order of the two declarations matters. Locals are destroyed in reverse order, so remover has to be declared before owner for the descriptor to be closed before the file is removed. POSIX does not care, but on Windows the removal would fail in the opposite order. Nothing in the types enforces this, so a comment beside the declarations has to say it.

There must also be no gap between the open and the moment the owners take over. If TemporaryRemover copied the name, that copy could throw while the file was open and unowned. It therefore keeps a reference to the local string temporary, which outlives it, and both constructors are noexcept. When OpenForWriting returns a negative value, the function still returns before either owner exists, so a failed open removes nothing, just as now.

The normal path must still close explicitly, because a failed close is a failed write and has to be reported. DescriptorOwner::Close returns 0 or the errno of the failure, and it sets its member to -1 before it calls CloseFile. After an error from close, the state of the descriptor is unspecified on POSIX, and a second attempt from the destructor could close a descriptor that another thread has just been given. An earlier error still takes precedence over the one from the close.

For an ordinary error the outcome is the same as before. Suppose the disk fills up while a picture is written to "a.png". On Linux failure holds ENOSPC, *error becomes "a.png: cannot write the picture: No space left on device", and the function returns false. The only difference is that the temporary file is removed when the scope ends instead of by a call in the branch. If the producer throws after the sink has already recorded a write error, the exception wins and *error is not set, which is also what happens today.

FileSink needs no new behaviour. It has no destructor that drains, and that is what I want during unwinding, because writing held bytes into a file that is about to be removed would be wasted work. Someone might later be tempted to add such a destructor, so I want the class comment to say that the omission is deliberate.

CommitTemporaryFile has a smaller version of the same weakness. It assembles the message in *error before it calls std::remove, and Replace fills reason as well, so an allocation failure in either place leaves the prepared file behind. The same TemporaryRemover fits there, with Keep called once the rename has succeeded and the temporary name is no longer in use. The preference store and the output set code call the two steps separately and keep the same signatures and results. A second removal through DiscardTemporaryFile is harmless, since its result is ignored.

A test should pass a producer that writes a few bytes and throws, expect that exception, and check that TemporaryPathFor(path) does not exist and that an existing target still has its old contents. A second case should write several megabytes before throwing, so that bytes have really reached the file by then. A following WriteTemporaryFile and CommitTemporaryFile on the same path should succeed. On POSIX, a loop with more throwing producers than the descriptor limit allows would pin down the close as well.

@@ -2,8 +2,10 @@
  * Writes a file by preparing a temporary one beside it and renaming that over the target. Output
  * passes through FileSink, which gathers it into blocks, and WriteAll, which pushes each block
  * through the platform's write call. The first error is carried as an errno value to the end,
- * where the message is built and the temporary file removed. Preparing and committing share no
- * state but the name, which both derive from the path and the process id.
+ * where the message is built. The open descriptor and the temporary file each have an owner bound
+ * to the scope, so an exception from the code that produces the contents closes the one and
+ * removes the other, just as an error does. Preparing and committing share no state but the name,
+ * which both derive from the path and the process id.
  */
 #include "core/atomic_file.h"
 
@@ -80,6 +82,8 @@
 namespace {
 
 // Gathers small writes into blocks; after a failed write it drops the rest and keeps errno.
+// There is deliberately no destructor that drains: a sink destroyed without Finish belongs to a
+// producer that threw, and its file is about to be removed.
 class FileSink : public OutputSink {
 public:
     explicit FileSink(int fd) : fd_(fd) { block_.reserve(kBlock); }
@@ -121,6 +125,46 @@
     int failure_ = 0;
 };
 
+// Removes the temporary file when the scope is left, by a return or by an exception, unless Keep
+// was called. The name is borrowed and must outlive this object: a copy could throw after the file
+// was opened and before anything was in charge of it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string &temporary) noexcept : temporary_(temporary) {}
+    ~TemporaryRemover() {
+        if (!kept_) std::remove(temporary_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &temporary_;
+    bool kept_ = false;
+};
+
+// Closes the descriptor when the scope is left, unless Close already did. Only Close reports an
+// error; the destructor has work to do only when an exception is passing through.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) noexcept : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) CloseFile(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+    // 0, or the errno of the failure. The descriptor is given up either way: after a failed close
+    // its number may already belong to a file that another thread has opened.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return CloseFile(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool WriteTemporaryFile(const std::string &path, const OutputProducer &produce, std::string *error, const char *what) {
@@ -130,18 +174,24 @@
         *error = path + ": cannot write the " + what + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the sink or the producer may throw. The order of these two matters: the last
+    // one declared is destroyed first, so the descriptor is closed before the file is removed.
+    // Windows does not remove a file that is still open.
+    TemporaryRemover remover(temporary);
+    DescriptorOwner owner(fd);
     FileSink sink(fd);
     produce(sink);
     int failure = sink.Finish();
     // The flush is tried only if all bytes were written, but the close always runs. Its error
     // counts too, unless an earlier one is already recorded.
     if (!failure && FlushToDisk(fd) != 0) failure = errno;
-    if (CloseFile(fd) != 0 && !failure) failure = errno;
+    const int close_failure = owner.Close();
+    if (!failure) failure = close_failure;
     if (failure) {
         *error = path + ": cannot write the " + what + ": " + std::strerror(failure);
-        std::remove(temporary.c_str());
         return false;
     }
+    remover.Keep();
     return true;
 }
 
@@ -151,12 +201,15 @@
 
 bool CommitTemporaryFile(const std::string &path, std::string *error, const char *what) {
     const std::string temporary = TemporaryPathFor(path);
+    // Building the reason or the message may throw too; the prepared file goes in that case as well.
+    TemporaryRemover remover(temporary);
     std::string reason;
     if (!Replace(temporary, path, &reason)) {
         *error = path + ": cannot put the finished " + what + " in place: " + reason;
-        std::remove(temporary.c_str());
         return false;
     }
+    // The file now has its final name, so nothing is left to remove under the temporary one.
+    remover.Keep();
     return true;
 }
 
@@ -164,7 +217,7 @@
 
 bool WriteFileAtomically(const std::string &path, std::string_view bytes, std::string *error, const char *what) {
     // The commit runs only after a successful write; each step removes the temporary file when it
-    // fails.
+    // fails, and the first one does so as well when an exception leaves it.
     return WriteTemporaryFile(path, bytes, error, what) && CommitTemporaryFile(path, error, what);
 }
 
